The model of the outputs in the audio-watch tests accepts calls in any order. An open on top of a running output, or a close of the wrong kind, goes unnoticed unless a test compares the call list at that moment. Make such misuse fail wherever the model is used, and have each fixture pass check that the watch, the reported output state and the model agree. Also cover the output choice and the buffer raise on their own, a second change during the wait to reopen, the kernel-streaming ban while WASAPI fails too, and rendering after an output closes. Test code only.

The model stands in for the Windows outputs, so its value depends on how strictly it behaves like them. At present `ks_open` and `wasapi_open` write a line into `calls`, return false if that output does not work, and otherwise set the output state and return true. `close` writes its line and sets the state to none, whatever kind it is given. Nothing in the model knows whether something is already open, so it cannot object to a sequence that real devices would suffer from.

Take a wrong sequence as an example. Kernel streaming is open at 2.0 ms and a faulty pass opens WASAPI without closing first. Under the present lines the model appends "wasapi 2.0", sets the state to kind 2 and returns true. The fault shows only if the test compares `calls` for that moment. With the new lines the model holds `open_kind` 1 at that point, and the expectation that it is 0 fails inside `wasapi_open`, whichever test is running.

The same holds for closing. `close(2)` while kernel streaming runs leaves the state at none today, exactly as a correct `close(1)` would. I compare the given kind with `open_kind`. A close of kind 0 with nothing open must stay legal, because the thread closes that way when it has no device. The comparison allows it, since both values are 0.

I keep the record in two fields, `open_kind` and `open_latency`, and one helper, `set_open`, which writes both and passes them on to `audio_set_output_state`. The alternative is to reconstruct what is open from the `calls` strings. That fails as soon as a test empties the list with `take_calls`, and it would mean parsing text. I also do not want to rely on `audio_output_kind()` alone as the model's memory, because that is the program's own state and is one of the things to be checked.

`follow_volume` and `ks_timing` make sense only while kernel streaming plays. The interface describes the first as the volume applied while kernel streaming bypasses the mixer, and the second as logging the kernel stream's refill timing. Today they only count. I add the expectation that `open_kind` is 1 to both. I leave `ks_underruns`, `ks_failed` and `wasapi_lost` free of such a rule. The watch may reasonably read an underrun baseline or ask about a loss at other times, and a test model should not forbid what the interface allows.

The second half of the check belongs in the fixture's `pass`, since almost everything goes through it. The interface says that after a pass `w.kind` tells what is open, so `watch.kind` must equal `devices.open_kind`, and the reported kind and latency must match as well. I compare the latency with a tolerance of a thousandth of a millisecond, because I care about the right value and not about how the program stores it.

That check has one consequence for `start`. The output state belongs to the process, so a case that ends with an output open leaves the kind set for the next case. In the test of failed opens, each case ends with a device coming back at 6000 ms, and the next case then starts with opens that fail. The reported kind would still be that of the previous case while the fresh model says 0. `start` therefore sets the state to none before the thread starts.

For that to help, the tests that prepare special devices have to go through `start` too. Three of them currently set the Output, build a `ModelDevices`, change its flags, and call `audio_watch_start` by hand. I give `start` an optional third argument, a prepared model, with a plain one as the default, so the existing two-argument calls keep their meaning. In the test of the thread's own lines, the loop then begins at 10 ms, because `start` already makes the pass at 0. The Buffer there becomes an explicit 2.0 where it was whatever setting stood before.

The choice of output deserves a table of its own. `audio_choose_output` takes the devices and the ban and returns the kind, so it can be called without a time line. The rows cover `auto`, `ks` and `wasapi` with working and failing devices. They show that banned `auto` goes straight to WASAPI and that `ks` does not fall back to it. I leave out the combination of `ks` with the ban, since any change of the Output setting lifts the ban and the pair should not arise. I use a buffer of 4.5 ms so that the call text proves the setting was passed on.

`audio_raise_buffer` gets the same treatment. From 2.0 it gives 2.5, and from 19.8 it stops at 20.0 and still returns true, because the buffer was not yet at its largest. At 20.0 it returns false. I also compare `settings_audio_version` before and after, because a move of that counter is probably what makes the watch restart the output. A raise that changes nothing must not trigger a restart.

Two sequences in time are worth adding. In the first, a second default-device change arrives 100 ms after the one that closed the output. Nothing is open by then, so I expect "close 0", no open at 1199 ms and exactly one open at 1300 ms. I do not pin whether the wait counts from the first or the second change, so there is deliberately no pass at 1200 ms. A buffer change during the same wait must end with an open at the new value, 3.0.

In the second sequence, kernel streaming fails at 20.0 ms and WASAPI does not work either. The ban must survive the failed attempts, so the tries at 1200, 3200 and 5200 ms contain only "wasapi 20.0". Changing the Output to `ks` must then lift the ban. I make no claim about the exact calls after that change. I check only the ban at 6000 ms, then the open kind and the last call at 7200 ms, by which time any retry is due.

For rendering, the present test ends with an output open and the clock at 20.0. What comes next, the output closing, is not covered. With `w.kind` back at 0, a pass at 20.1 owes 0.1 s, or 4800 frames, which is 18 blocks or 4608 frames with 192 carried. At 20.105 another 240 frames are due, and the total of 432 gives one block and a carry of 176. At 20.106 the 48 new frames bring the carry to 224, under a block, so nothing is rendered. To run both step tables through the same checks, I move the loop into a lambda.

One smaller gap sits at the end of the failed-opens test. Once the device is back, `watch.kind` is checked, but `audio_ks_required_failed()` is not. The interface describes that flag as set while kernel streaming could not start, so it must be false after the successful open. I add that for every case there. The existing expectations all stay, and the stricter model should agree with them, because the call lists they spell out already close before each reopen.

@@ -35,33 +35,52 @@
     int volume_polls = 0;
     int timing_polls = 0;
     std::vector<std::string> calls;
+    // What is open by the calls so far. An open over an open output, a close of another kind and
+    // kernel streaming's upkeep without it fail the test that runs.
+    int open_kind = 0;
+    double open_latency = 0.0;
+
+    void set_open(int kind, double latency_ms) {
+        open_kind = kind;
+        open_latency = latency_ms;
+        audio_set_output_state(kind, latency_ms);
+    }
 
     bool ks_open(double buffer_ms) override {
+        EXPECT_EQ(open_kind, 0) << "kernel streaming opened over an open output";
         calls.push_back(text("ks %.1f", buffer_ms));
         if (!ks_works) return false;
         underruns = 0;  // a new stream counts from its start
         failed = false;
-        audio_set_output_state(1, buffer_ms);
+        set_open(1, buffer_ms);
         if (exclusive) audio_set_ks_exclusive(true);
         return true;
     }
     bool ks_busy() override { return busy; }
     uint32_t ks_underruns() override { return underruns; }
     bool ks_failed() override { return failed; }
-    void ks_timing() override { ++timing_polls; }
+    void ks_timing() override {
+        EXPECT_EQ(open_kind, 1) << "timing without kernel streaming";
+        ++timing_polls;
+    }
     bool wasapi_open(double buffer_ms) override {
+        EXPECT_EQ(open_kind, 0) << "WASAPI opened over an open output";
         calls.push_back(text("wasapi %.1f", buffer_ms));
         if (!wasapi_works) return false;
         lost = false;
-        audio_set_output_state(2, 10.0);
+        set_open(2, 10.0);
         return true;
     }
     bool wasapi_lost() override { return lost; }
     void close(int kind) override {
+        EXPECT_EQ(kind, open_kind) << "closed another kind than the open one";
         calls.push_back(text("close %d", kind));
-        audio_set_output_state(0, 0.0);
-    }
-    void follow_volume() override { ++volume_polls; }
+        set_open(0, 0.0);
+    }
+    void follow_volume() override {
+        EXPECT_EQ(open_kind, 1) << "volume followed without kernel streaming";
+        ++volume_polls;
+    }
     bool default_changed() override { return std::exchange(changed, false); }
     double seconds() override { return now; }
 
@@ -94,18 +113,23 @@
         settings_set_audio_buffer(buffer_before);
         audio_set_output_state(0, 0.0);
     }
-    // The thread starts at time 0 with these settings and makes its first pass.
-    void start(int output, double buffer) {
+    // The thread starts at time 0 with these settings and outputs and makes its first pass.
+    void start(int output, double buffer, const ModelDevices& model = ModelDevices{}) {
         settings_set_audio_output(output);
         settings_set_audio_buffer(buffer);
-        devices = ModelDevices{};
+        devices = model;
+        audio_set_output_state(0, 0.0);  // a case before may have left its output open
         audio_watch_start(watch, devices, 0);
         pass(0);
     }
-    // A pass at that many milliseconds; the sound clock runs with the tick count.
+    // A pass at that many milliseconds; the sound clock runs with the tick count. After it the
+    // watch and the reported state say what the model has open.
     void pass(uint64_t ms) {
         devices.now = double(ms) / 1000.0;
         audio_watch_pass(watch, devices, ms);
+        EXPECT_EQ(watch.kind, devices.open_kind) << "at " << ms << " ms";
+        EXPECT_EQ(audio_output_kind(), devices.open_kind) << "at " << ms << " ms";
+        EXPECT_NEAR(audio_output_latency_ms(), devices.open_latency, 1e-3) << "at " << ms << " ms";
     }
     // The calls made since the last look.
     Calls take_calls() { return std::exchange(devices.calls, {}); }
@@ -252,6 +276,30 @@
     EXPECT_EQ(watch.kind, 1);
 }
 
+// The ban also holds while WASAPI fails: the tries every 2 s leave kernel streaming out until
+// the Output setting asks for it.
+TEST_F(AudioWatchTest, BanHoldsThroughTheTriesWithoutADevice) {
+    start(0, 20.0);
+    devices.wasapi_works = false;
+    devices.underruns = 1;
+    devices.failed = true;
+    pass(1000);
+    EXPECT_EQ(take_calls(), (Calls{"ks 20.0", "close 1"}));
+    for (uint64_t t : {1200, 3200, 5200}) {
+        pass(t - 1);
+        EXPECT_EQ(take_calls(), Calls{}) << t;
+        pass(t);
+        EXPECT_EQ(take_calls(), Calls{"wasapi 20.0"}) << t;
+        EXPECT_TRUE(watch.ks_banned) << t;
+    }
+    settings_set_audio_output(1);
+    pass(6000);
+    EXPECT_FALSE(watch.ks_banned);
+    pass(7200);  // any try is due by now
+    ASSERT_EQ(watch.kind, 1);
+    EXPECT_EQ(take_calls().back(), "ks 20.0");
+}
+
 // A changed default device or a lost WASAPI device: the output is reported, closed, and opened
 // again 200 ms later, once.
 TEST_F(AudioWatchTest, ReopensAfterADefaultDeviceChangeOrALostDevice) {
@@ -292,6 +340,50 @@
     }
 }
 
+// A second change in the 200 ms before a reopen finds nothing open to close; one open follows,
+// with the settings as they are then.
+TEST_F(AudioWatchTest, ChangesWhileWaitingToReopenLeadToOneOpen) {
+    struct Case {
+        const char* name;
+        int output;
+        const char* close;
+        const char* reopen;
+    } cases[] = {
+        {"kernel streaming", 0, "close 1", "ks 2.0"},
+        {"WASAPI", 2, "close 2", "wasapi 2.0"},
+    };
+    for (const Case& c : cases) {
+        start(c.output, 2.0);
+        take_calls();
+        devices.changed = true;
+        pass(1000);
+        EXPECT_EQ(take_calls(), Calls{c.close}) << c.name;
+        devices.changed = true;
+        pass(1100);
+        EXPECT_EQ(take_calls(), Calls{"close 0"}) << c.name;
+        pass(1199);
+        EXPECT_EQ(take_calls(), Calls{}) << c.name;
+        pass(1300);
+        EXPECT_EQ(take_calls(), Calls{c.reopen}) << c.name;
+        pass(1400);
+        EXPECT_EQ(take_calls(), Calls{}) << c.name;
+    }
+
+    // The buffer changes during the wait.
+    start(0, 2.0);
+    devices.changed = true;
+    pass(1000);
+    take_calls();
+    settings_set_audio_buffer(3.0);
+    pass(1100);
+    pass(1300);
+    const Calls calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ks 3.0");
+    pass(1400);
+    EXPECT_EQ(take_calls(), Calls{});
+}
+
 // A reopen starts a new failure streak: the line without a device comes again, once.
 TEST_F(AudioWatchTest, ReopenThatFindsNoDeviceSaysSoAgain) {
     LogCapture log;
@@ -326,11 +418,10 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        settings_set_audio_output(c.output);
-        devices = ModelDevices{};
-        devices.ks_works = devices.wasapi_works = c.works;
-        audio_watch_start(watch, devices, 0);
-        for (uint64_t t = 0; t <= 100; t += 10) pass(t);
+        ModelDevices model;
+        model.ks_works = model.wasapi_works = c.works;
+        start(c.output, 2.0, model);
+        for (uint64_t t = 10; t <= 100; t += 10) pass(t);
         EXPECT_EQ(count_lines(log, "audio: the audio thread runs"), 1) << c.running;
         EXPECT_TRUE(log.contains(c.running)) << log.text();
         take_calls();
@@ -399,13 +490,10 @@
     for (const Case& c : cases) {
         LogCapture log;
         settings_menu_notice("BEFORE", 1.0);
-        settings_set_audio_output(c.output);
-        settings_set_audio_buffer(2.0);
-        devices = ModelDevices{};
-        devices.ks_works = devices.wasapi_works = false;
-        devices.busy = c.busy;
-        audio_watch_start(watch, devices, 0);
-        pass(0);
+        ModelDevices model;
+        model.ks_works = model.wasapi_works = false;
+        model.busy = c.busy;
+        start(c.output, 2.0, model);
         EXPECT_EQ(take_calls(), c.each_try) << c.name;
         EXPECT_EQ(audio_ks_required_failed(), c.required_failed) << c.name;
         const std::string notice = settings_menu_notice_current().text;
@@ -430,6 +518,7 @@
         devices.ks_works = devices.wasapi_works = true;
         pass(6000);
         EXPECT_EQ(watch.kind, c.output == 2 ? 2 : 1) << c.name;
+        EXPECT_FALSE(audio_ks_required_failed()) << c.name;
     }
 }
 
@@ -461,6 +550,58 @@
     EXPECT_EQ(devices.timing_polls, timing);
 }
 
+// The choice by itself: what each Output setting tries, in which order, and what it ends with.
+TEST_F(AudioWatchTest, ChoiceFollowsTheSettingTheBanAndWhatWorks) {
+    struct Case {
+        const char* name;
+        int output;
+        bool banned, ks_works, wasapi_works;
+        Calls calls;
+        int kind;
+    } cases[] = {
+        {"auto", 0, false, true, true, {"ks 4.5"}, 1},
+        {"auto, no kernel streaming", 0, false, false, true, {"ks 4.5", "wasapi 4.5"}, 2},
+        {"auto, neither", 0, false, false, false, {"ks 4.5", "wasapi 4.5"}, 0},
+        {"auto, banned", 0, true, true, true, {"wasapi 4.5"}, 2},
+        {"auto, banned, no WASAPI", 0, true, true, false, {"wasapi 4.5"}, 0},
+        {"ks", 1, false, true, true, {"ks 4.5"}, 1},
+        {"ks, not possible", 1, false, false, true, {"ks 4.5"}, 0},
+        {"wasapi", 2, false, true, true, {"wasapi 4.5"}, 2},
+        {"wasapi, not possible", 2, false, true, false, {"wasapi 4.5"}, 0},
+    };
+    for (const Case& c : cases) {
+        settings_set_audio_output(c.output);
+        settings_set_audio_buffer(4.5);
+        ModelDevices model;
+        model.ks_works = c.ks_works;
+        model.wasapi_works = c.wasapi_works;
+        EXPECT_EQ(audio_choose_output(model, c.banned), c.kind) << c.name;
+        EXPECT_EQ(model.calls, c.calls) << c.name;
+        EXPECT_EQ(model.open_kind, c.kind) << c.name;
+    }
+}
+
+// The raise by itself: 0.5 ms up to the largest buffer; there it says false and leaves the
+// settings' version alone, so nothing restarts.
+TEST_F(AudioWatchTest, RaisingTheBufferStopsAtTheLargest) {
+    struct Case {
+        double before, after;
+        bool raised;
+    } cases[] = {
+        {2.0, 2.5, true},
+        {19.5, 20.0, true},
+        {19.8, 20.0, true},  // less than a whole step left
+        {20.0, 20.0, false},
+    };
+    for (const Case& c : cases) {
+        settings_set_audio_buffer(c.before);
+        const int32_t version = settings_audio_version.load();
+        EXPECT_EQ(audio_raise_buffer(1), c.raised) << c.before;
+        EXPECT_DOUBLE_EQ(settings_audio_buffer(), c.after) << c.before;
+        EXPECT_EQ(settings_audio_version.load() != version, c.raised) << c.before;
+    }
+}
+
 // Without an output the sound processor runs in real time: the frames due since the last pass
 // in blocks of 256 (the rest carried to the next), at most 250 ms of them after a stall.
 TEST(AudioWatchRender, WithoutADeviceTheSoundTimeRunsInRealTime) {
@@ -476,17 +617,20 @@
         double at;
         uint64_t frames;  // rendered in this pass
         double carry;
-    } steps[] = {
+    };
+    auto run = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const uint64_t before = rendered();
+            audio_watch_render(w, s.at);
+            EXPECT_EQ(rendered() - before, s.frames) << s.at;
+            EXPECT_NEAR(w.carry, s.carry, 1e-6) << s.at;
+        }
+    };
+    run({
         {10.1, 4608, 4800 - 4608},                 // 0.1 s: 4800 frames, 18 blocks
         {10.11, 512, 4800 - 4608 + 480 - 512},     // 480 more and the 192 carried
         {11.11, 11776, 12000 - 11776},             // a second's stall: 250 ms at most
-    };
-    for (const Step& s : steps) {
-        const uint64_t before = rendered();
-        audio_watch_render(w, s.at);
-        EXPECT_EQ(rendered() - before, s.frames) << s.at;
-        EXPECT_NEAR(w.carry, s.carry, 1e-6) << s.at;
-    }
+    });
     // With an output open the clock only follows.
     w.kind = 2;
     const uint64_t before = rendered();
@@ -494,4 +638,11 @@
     EXPECT_EQ(rendered(), before);
     EXPECT_EQ(w.no_device_clock, 20.0);
     EXPECT_EQ(w.carry, 0.0);
-}
+    // The output closes: the frames due count from the last pass that had it.
+    w.kind = 0;
+    run({
+        {20.1, 4608, 4800 - 4608},         // 0.1 s again
+        {20.105, 256, 192 + 240 - 256},    // 240 more and the 192 carried: one block
+        {20.106, 0, 176 + 48},             // under a block: all of it waits
+    });
+}
